The contract test that compares the dispatch table with the JSON list builds the object and method names through repeated, branch-heavy splitting. Its closing check that `projectMenu` holds members rather than a single word comes too late to fail. Make the lookup simpler to follow, with the same rows checked, and have a wrongly shaped or missing `projectMenu` entry reported by its own check.

The loop declares `object` and `member` empty, then fills them in one of two branches. The `Form::handler` branch searches `text` for the first dot twice, once for each half. The `Form::user_handler` branch assigns the fixed object `userMenuHandlers` and takes the whole text as the member. A third branch only holds a comment and a `continue`. The two real cases differ in just one respect: a user handler's text leaves out its object. The header says the same, since a handler is "object.method" and a user handler is a method of `window.userMenuHandlers`.

I therefore skip the other forms first, put `userMenuHandlers.` in front of a user handler's text, and split the resulting path once. For a handler row with the text `menuHandlers.open`, both versions look up `menuHandlers` and then `open`. For a user handler with the text `logout`, the present lines assign the two halves directly, while the new ones split `userMenuHandlers.logout` at its first dot and get the same pair. A separate helper returning both names would also work, but it would need some way to say that a row has no name, and the loop is its only user.

The split has to keep its behaviour for odd texts. If a handler had no dot, `find` would return `npos`; the object would then be the whole text, and `npos + 1` wraps to zero, so the member would be the whole text as well. That holds before and after. A dot inside a user handler's text would also stay in the member, because the prefix supplies the first dot. An empty handler text is still looked up and still fails, because I skip by form and not by an empty path.

The last check has a different problem. It rejects a `projectMenu` entry that is a string, but `contract["projectMenu"]["hasProject"]` is evaluated before it. On a mutable JSON value, indexing a string by key throws, so with the entry `"function"` the test ends with a type error and never reaches the check meant for that case. If the entry is missing altogether, the same indexing creates an object, and the last check passes. So it cannot fail in either case, although the test as a whole still does.

I move this check ahead of the loop and ask for `is_object()`. The string `"function"` then fails there with a clear expression, even though later indexing still throws. A missing entry yields null at that point and fails too. I keep it an `EXPECT_TRUE` rather than an assertion that stops the test, so that a missing entry does not hide failures in other rows. The stricter condition holds for the program as it stands, because the existing expectation that `hasProject` is `"property"` can only pass when `projectMenu` is an object.

@@ -76,24 +76,22 @@
     // Not const, because indexing a const json with a missing key is undefined; here a missing key
     // yields null and the comparison fails with the row's id.
     auto contract = nlohmann::json::parse(zaltor::menu::contract_json(names));
+    // An object's entry must hold its members, not the single word that a bare function gets.
+    // Checked before the lookups below, because indexing such a word by member name throws.
+    EXPECT_TRUE(contract["projectMenu"].is_object());
+    using Form = zaltor::menu::MenuAction::Form;
     for (const auto& row : zaltor::menu::dispatch_rows()) {
-        using Form = zaltor::menu::MenuAction::Form;
-        std::string object, member;
-        const std::string text(row.action.text);
-        if (row.action.form == Form::handler) {
-            // Splits at the first dot: `menuHandlers.open` becomes object `menuHandlers` and
-            // member `open`.
-            object = text.substr(0, text.find('.'));
-            member = text.substr(text.find('.') + 1);
-        } else if (row.action.form == Form::user_handler) {
-            object = "userMenuHandlers";
-            member = text;
-        } else {
-            // Other forms hold no single object and method to look up; some names from the full
-            // scripts are checked after the loop.
-            continue;
-        }
-        EXPECT_EQ(contract[object][member], "method") << row.id;
+        const Form form = row.action.form;
+        // Other forms hold no single object and method to look up; some names from the full
+        // scripts are checked after the loop.
+        if (form != Form::handler && form != Form::user_handler) continue;
+        // The text of a user handler is the method alone, so its object is put in front.
+        std::string path(row.action.text);
+        if (form == Form::user_handler) path.insert(0, "userMenuHandlers.");
+        // Splits at the first dot: `menuHandlers.open` becomes object `menuHandlers` and
+        // member `open`.
+        const auto dot = path.find('.');
+        EXPECT_EQ(contract[path.substr(0, dot)][path.substr(dot + 1)], "method") << row.id;
     }
     // Names that only the scripts written out in full use.
     EXPECT_EQ(contract["showNotification"], "function");
@@ -101,8 +99,6 @@
     EXPECT_EQ(contract["projectMenu"]["hasProject"], "property");
     EXPECT_EQ(contract["projectMenu"]["showNewProjectModal"], "method");
     EXPECT_FALSE(contract.contains("location"));
-    // An object's entry must hold its members, not the single word that a bare function gets.
-    EXPECT_FALSE(contract.contains("projectMenu") && contract["projectMenu"].is_string());
 }
 
 TEST(MenuContract, TypeScriptGroupsMembersByObject) {
